The regather tests leave several kept-link situations unchecked. Nothing covers a link that has a relay from the start, its renewal at the refresh age, a lobby that offers no relay, a full table before the three minutes are up, a READY member first in line, or a re-enter that gets no answer. The tests also never look at what the lobby receives. In the case table of lobby answers, one case can pass on a log line that an earlier case wrote. Please cover these situations and have each table case judged by its own log, since a needless or lost regather disturbs a room between matches.

The tests follow one policy: a room's link that was offered a relay but came up without one is gathered again on a schedule, and the lobby is told by entering again with the same membership. The present checks mostly show that a gather happens when it is due. They say much less about the link being left alone, and a gather at the wrong moment costs a room as much as a missing one.

The schedule loop shows one gap. For each turn it steps to one second before the due time and checks that `r.link` and `r.regather_tries` are unchanged, then it steps to the due time itself. Both checks read the member's own record. A stray enter sent early, or two enters sent for one gather, would leave these values as expected and go unnoticed.

The stand-in lobby already records what it receives, and `requests` can filter by path, so I use that instead of a new hook. In each turn I clear the recorded requests, require no enter after the early step, and require exactly one after the due step, with the member's `mid` in its body. For the first turn, that means zero enters at 2 min 59 s after the gather and one at 3 min.

I look for `mid` as text in the body and do not check the body's full shape. The point is that the same member enters again, and an exact comparison would tie the schedule test to every field the request carries. That `mid` travels in the body and not in the query is an inference: Rooms 2 has a helper that builds the membership's body, so it is very probably so, but the run has to confirm it.

The second gap is a link that has a relay from the start. The fixture makes the lobby offer a relay password that the server refuses, so members normally begin without a relay. The new case calls `use_turn` with the right password before the member creates its room. It then waits until `relay_address` is non-empty, because the steps that follow mean nothing without a relay.

That link must survive the times at which a link without a relay would be replaced. I step to 3, 24 and 59 minutes after the gather and expect the same link, the same `gathered_ms` and no enter at the lobby. The refresh age itself also needs a check, since a link that is never renewed would pass all three steps. `room2_regather_ms` is a public member holding that age, 18000000 ms by default, so the case sets it to 60 minutes and avoids a clock jump of several hours.

At 61 minutes the case expects a new link with a relay, the same `mid`, a try count of 0 and a single enter. I step one minute past the age instead of exactly onto it, because whether the comparison includes its bound is not what this case is about. The 59 and 61 minute steps still bracket the age closely enough to catch a refresh that is ignored or comes far too early.

The third gap is in `gathers_at_full_table`. The helper always moves the clock to `r.gathered_ms + 3 * 60000`, so it can only ask about the moment the first gather falls due. I give it an `after_min` parameter with a default of 3, which leaves the existing calls with the same clock value. If the link was gathered at 1000000, a call without the parameter still runs the pass at 1180000, while a call with 2 runs it at 1120000, where no gather should begin.

The new table case uses that with a refused seat token, which is the state that lets a full table gather at all. It expects no gather at 2 minutes and one at 4. The positive check matters because without it the negative ones could pass only because the setup never allows a gather. With the same refused token and `relay_offered` set to false, the pass at 3 minutes must not begin a gather, since there is no relay to gather for.

The last check in that case is the member who is first in the line and READY, which means it plays next and should keep its link. I set both `ready` and `you_ready` to true so that no unsent READY can be the reason for waiting, and I set `refused_token` to a value other than the seat's token. The choice to leave this member alone then rests on its place in the line.

The fourth gap is a lobby that closes the connection without answering the re-enter. I treat this as its own case and not as another row of the table, because it needs a different fault, with `drop` set and `times` at -1 so that a transport-level retry cannot slip through. The expected result is that the old link, `mid` and `mkey` stay, the next try is 10 minutes later, and the kept membership file still begins with the code, `mid` and `mkey`. After the faults are cleared, the try at 10 minutes should succeed under the same `mid`. I do not pin the status in the log text, only that the line says the link was not gathered again.

Reading the kept file is already done inline where the lobby hands out a new membership. The dropped re-enter needs the same read, so I move it into a small fixture helper that returns the text. The assertion on the new membership keeps its prefix comparison and still prints the file's contents on failure.

The last problem is in the table of lobby answers. The fixture's `log` appends to `logged` and returns everything collected so far in the test, and `logged_line` searches all of it. The cases `404 no_room` and `404 off` both look for `: closed (`. Once the first has written that text, the second finds it even if its own member logs nothing, so its log check proves nothing.

I clear the collected log at the start of each table case, after the previous member is gone, so that anything written while it was destroyed is discarded too. The `404 off` case then passes only if its own member writes the line. Giving the two cases different texts would also separate them, but it would mean guessing the reason inside the parentheses, and any later pair of cases with the same text would have the same problem. Since this check becomes effective for the first time, it is the first one to look at when the tests run.

@@ -56,9 +56,9 @@
             m.jobs.push_back(m.online.rooms2().room2_regather_job);
     }
     // A member alone in its room, with both seats taken, the seat's token
-    // "t1" and the record then set by `set`: whether one regather pass three
-    // minutes after the link was gathered begins a new gather.
-    bool gathers_at_full_table(const std::function<void(Online::Room2&)>& set)
+    // "t1" and the record then set by `set`: whether one regather pass
+    // `after_min` minutes after the link was gathered begins a new gather.
+    bool gathers_at_full_table(const std::function<void(Online::Room2&)>& set, double after_min = 3)
     {
         Member& ana = alone();
         Online::Room2& r = *ana.online.rooms2().room2;
@@ -66,13 +66,30 @@
         r.has_a = r.has_b = true;
         r.seat.token = "t1";
         set(r);
-        ana.now = r.gathered_ms + 3 * 60000;
+        ana.now = r.gathered_ms + after_min * 60000;
         ana.online.activity().now_ms = ana.now;
         ana.online.rooms2().room2_regather();
         const bool began = ana.online.rooms2().room2_regather_job != nullptr;
         keep_regather_job(ana);
         ana.online.stop_activity(false, 0);
         return began;
+    }
+
+    // The enters the lobby has received since its requests were last cleared.
+    std::vector<kxtest::StandInLobby::Request> enters() const { return lobby.requests("/v2/room/enter"); }
+    // The member's kept membership, as its file holds it.
+    static std::string kept_text(Member& m)
+    {
+        std::ifstream kept(m.online.rooms2().room2_path);
+        std::stringstream text;
+        text << kept.rdbuf();
+        return text.str();
+    }
+    // Forgets the log so far: logged_line then finds only what comes after.
+    void log_afresh()
+    {
+        log();
+        logged.clear();
     }
 
     nettest::Coturn turn;
@@ -98,10 +115,16 @@
         SCOPED_TRACE(t.gap_min);
         const double base = r.gathered_ms;
         const kxnet::RoomLink* before = r.link.get();
+        ASSERT_TRUE(lobby.clear_requests());
         step_to(ana, base + t.gap_min * minute - 1000);
         EXPECT_EQ(r.link.get(), before);
         EXPECT_EQ(r.regather_tries, tries);
+        EXPECT_TRUE(enters().empty());
         step_to(ana, base + t.gap_min * minute);
+        // One enter told the lobby, and it named this member.
+        const auto told = enters();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].body.find(mid), std::string::npos) << told[0].body;
         ++tries;
         EXPECT_TRUE(logged_line("Rooms 2: the room's link has no relay: gathered again for one (try " +
                                 std::to_string(tries) + ", " + std::to_string(t.gap_min) +
@@ -135,6 +158,60 @@
     const kxnet::json::Value room = lobby.room2("{\"code\":\"" + code + "\"}");
     ASSERT_EQ(room["members"].items.size(), 1u);
     EXPECT_EQ(room["members"].items[0]["mid"].text, mid);
+}
+
+// A link that has a relay from the start is not gathered again for one: it
+// stays until the refresh age, and is then gathered again with one enter of
+// the same membership.
+TEST_F(Regather, ALinkWithARelayFromTheStartIsKeptUntilTheRefreshAge)
+{
+    ASSERT_TRUE(lobby.use_turn("127.0.0.1", turn.port, turn.user, turn.password));
+    Member& ana = alone();
+    Online::Room2& r = *ana.online.rooms2().room2;
+    ASSERT_TRUE(ana.until([&] { return !r.link->relay_address().empty(); }));
+    ana.online.rooms2().room2_regather_ms = 60 * minute;
+    const std::string mid = r.mid;
+    const double base = r.gathered_ms;
+    const kxnet::RoomLink* before = r.link.get();
+    ASSERT_TRUE(lobby.clear_requests());
+
+    for (const double later : {3.0, 24.0, 59.0}) {
+        SCOPED_TRACE(later);
+        step_to(ana, base + later * minute);
+        EXPECT_EQ(r.link.get(), before);
+        EXPECT_EQ(r.gathered_ms, base);
+    }
+    EXPECT_TRUE(enters().empty());
+
+    step_to(ana, base + 61 * minute);
+    ASSERT_TRUE(ana.online.rooms2().room2) << log();
+    EXPECT_NE(r.link.get(), before);
+    EXPECT_EQ(r.gathered_ms, ana.now);
+    EXPECT_FALSE(r.link->relay_address().empty());
+    EXPECT_EQ(r.regather_tries, 0);
+    EXPECT_EQ(r.mid, mid);
+    EXPECT_EQ(enters().size(), 1u);
+}
+
+// What keeps a link without a relay as it is, one thing at a time: its three
+// minutes not over yet, no relay offered by the lobby, or this member READY
+// and first in the line (so playing next).
+TEST_F(Regather, KeptBeforeItsTimeWithoutAnOfferAndWhenPlayingNext)
+{
+    // With the seat's token refused, a full table does not hold the link.
+    const auto refused = [](Online::Room2& r) { r.refused_token = "t1"; };
+    EXPECT_FALSE(gathers_at_full_table(refused, 2));
+    EXPECT_TRUE(gathers_at_full_table(refused, 4));
+    EXPECT_FALSE(gathers_at_full_table([&](Online::Room2& r) {
+        refused(r);
+        r.relay_offered = false;
+    }));
+    EXPECT_FALSE(gathers_at_full_table([](Online::Room2& r) {
+        r.refused_token = "t0";
+        r.watcher = false;
+        r.pos = 1;
+        r.ready = r.you_ready = true;
+    }));
 }
 
 // At a full table with no session, a link without a relay is gathered again
@@ -234,10 +311,8 @@
     }));
 
     // The kept membership names the new one.
-    std::ifstream kept(ana.online.rooms2().room2_path);
-    std::stringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str().rfind(code + " " + new_mid + " " + r.mkey + " ", 0), 0u) << text.str();
+    const std::string text = kept_text(ana);
+    EXPECT_EQ(text.rfind(code + " " + new_mid + " " + r.mkey + " ", 0), 0u) << text;
 }
 
 // The re-enter's answer carries the room's state, taken as it comes.
@@ -255,6 +330,36 @@
     EXPECT_EQ(r.name, "ANSWERED");
 }
 
+// A lobby that hangs up on the re-enter ends nothing: the link and the
+// membership stay, and the try ten minutes later goes through.
+TEST_F(Regather, AReEnterLeftUnansweredKeepsTheLinkAndTheMembership)
+{
+    Member& ana = alone();
+    Online::Room2& r = *ana.online.rooms2().room2;
+    const std::string code = r.code, mid = r.mid, mkey = r.mkey;
+    const kxnet::RoomLink* before = r.link.get();
+    ASSERT_TRUE(lobby.inject({.path = "/v2/room/enter", .drop = true, .times = -1}));
+    const double at = r.gathered_ms + 3 * minute;
+    step_to(ana, at);
+    EXPECT_TRUE(logged_line("Rooms 2: the room's link not gathered again")) << log();
+    ASSERT_TRUE(ana.online.rooms2().room2) << log();
+    EXPECT_FALSE(ana.online.rooms2().room2_pending_link);
+    EXPECT_EQ(r.link.get(), before);
+    EXPECT_EQ(r.mid, mid);
+    EXPECT_EQ(r.mkey, mkey);
+    EXPECT_EQ(r.regather_next_ms, at + 10 * minute);
+    const std::string text = kept_text(ana);
+    EXPECT_EQ(text.rfind(code + " " + mid + " " + mkey + " ", 0), 0u) << text;
+
+    // The lobby answers again.
+    ASSERT_TRUE(lobby.clear_faults());
+    step_to(ana, at + 10 * minute);
+    ASSERT_TRUE(ana.online.rooms2().room2) << log();
+    EXPECT_TRUE(logged_line("Rooms 2: the room's link gathered again: in use")) << log();
+    EXPECT_NE(r.link.get(), before);
+    EXPECT_EQ(r.mid, mid);
+}
+
 TEST_F(Regather, LobbyAnswersToTheReEnter)
 {
     struct Case {
@@ -266,6 +371,7 @@
     };
     const Case cases[] = {
         {"410", 410, "{\"why\":\"ready\"}", true, "Rooms 2: out of room "},
+        // Both 404s log the same text: each case is judged by its own log.
         {"404 no_room", 404, "{\"error\":\"no_room\"}", true, ": closed ("},
         {"404 off", 404, "{\"error\":\"off\"}", true, ": closed ("},
         {"500", 500, "{\"error\":\"oops\"}", false,
@@ -277,6 +383,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         members.clear();
+        log_afresh();
         lobby.clear_faults();
         Member& ana = alone();
         Online::Room2& r = *ana.online.rooms2().room2;
